The allocation count in the calc benchmark depends on a thread-local on/off flag, a running total that is not reset, and a snapshot subtracted later, all kept in step by hand around the timed loop. Counting should be tied to the stretch of code it measures and stop by itself when that stretch ends, however it ends. The reported "allocs" figure must keep its meaning.

The replaced `operator new` increments `tAllocations` whenever `tCounting` is true on the current thread. To get a figure for one run, `runCase` copies the total into `before`, sets `tCounting`, runs the loop, clears `tCounting` and later subtracts `before`. Those steps only work together and in that order, yet nothing in the code ties them to each other. If an evaluation throws, the assignment that clears the flag is skipped and the thread goes on counting. The subtraction is also needed only because the total carries over from one call of `runCase` to the next on the same thread.

Counting over a stretch of code is a lifetime, so I want an object whose constructor starts it and whose destructor ends it. I could keep both thread-locals and wrap only the flag, but the snapshot and the subtraction would remain. A single thread-local pointer does both jobs: null means that nobody is counting, and otherwise it says where the count goes. `operator new` still does one thread-local test when counting is off, so the other benchmarks in the binary keep the cheap path that the comment promises. Passing the loop to a helper as a lambda would also work, but it would bury the benchmark loop in a callback for no gain.

The end of the scope matters. Writing to `state.counters` probably allocates, because the counters are keyed by name, and today the flag is cleared before the first of those writes. The counting object therefore has to live in an inner block that closes right after the loop, while the `long` it fills is declared outside that block so that it can still be read. The settling call to `evaluate` stays ahead of the block and so remains uncounted. The destructor sets the pointer to null instead of restoring an earlier value, which is enough because `runCase` opens just one such scope and does not nest it. Copying is deleted, since a second copy would end the counting early.

Suppose the running total stands at 500 when a run starts, and 1000 iterations make two allocations each. At present `before` is 500, the total ends at 2500, and the difference of 2000 averaged by `kAvgIterations` gives 2. With the scoped count, the local starts at 0, ends at 2000 and gives the same 2. When no evaluation allocates, both forms report 0, which is the value the benchmark is meant to show. If an evaluation throws `std::bad_alloc`, today `tCounting` stays true; with the scoped form, unwinding resets the pointer.

The thing to check is that "allocs" still reads 0 for both the gas and the water case. A temporary `new` inside the loop should raise it, which confirms that the hook is still connected. An allocation placed just after the inner block should leave it unchanged.

@@ -15,15 +15,23 @@
 #include "calc/units.h"
 
 namespace {
-// Counted only on a thread inside an evaluation loop below, so the other
-// benchmarks of this binary (sweep workers among them) pay a thread-local
-// test, not a shared atomic.
-thread_local bool tCounting = false;
-thread_local long tAllocations = 0;
+// Where this thread's allocations are counted: null except inside an
+// evaluation loop below, so the other benchmarks of this binary (sweep
+// workers among them) pay a thread-local test, not a shared atomic.
+thread_local long* tAllocations = nullptr;
+
+// Adds this thread's heap allocations to `count` for as long as it lives.
+class AllocationCounting {
+public:
+    explicit AllocationCounting(long& count) { tAllocations = &count; }
+    ~AllocationCounting() { tAllocations = nullptr; }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
 }
 
 void* operator new(std::size_t n) {
-    if (tCounting) ++tAllocations;
+    if (tAllocations) ++*tAllocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -106,16 +114,18 @@
         r.TAM = 40.0f;
     }
     evaluate(r, water, notes);  // settle the first-pass start values
-    const long before = tAllocations;
-    tCounting = true;
-    for (auto _ : state) {
-        evaluate(r, water, notes);
-        // By value: the by-reference form may rewrite a float through a register.
-        benchmark::DoNotOptimize(r.KI + r.Ps);
+    long allocations = 0;
+    {
+        // Ends with the loop: filling the counters below is not counted.
+        const AllocationCounting counting(allocations);
+        for (auto _ : state) {
+            evaluate(r, water, notes);
+            // By value: the by-reference form may rewrite a float through a register.
+            benchmark::DoNotOptimize(r.KI + r.Ps);
+        }
     }
-    tCounting = false;
     state.counters["allocs"] =
-        benchmark::Counter(double(tAllocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["KI"] = r.KI;
     state.counters["DPs"] = r.DPs;
 }
